The fault matrix judges a run by its messages, its duration, the restored window and the freed port, but never looks at the unit itself. A contact failure that wiped the flash, or a success that left the wrong image, would go unnoticed. Check after each matrix run how far it changed the unit, and that an untouched unit keeps its old contents and a successful run leaves the release in flash. Also cover an identity request that goes unanswered only once, and a user who declines the boot method, after which a healthy unit must still program.

The matrix test ends its judgement of a faulty run with three things: the list of windows equals the expected one, the time stays under `c.Limit`, and `ExpectRestored` finds the window back in its idle state. After that it checks that the port can be opened again. All of this is the view from the PC. What the run did to the unit is not part of the verdict, although a flash programmer can do its worst damage there.

The setup also hides such damage. `StartUnit` fills the configuration from the release block, sets the link path and `ResetAfter`, and says nothing about the flash contents. An empty `FlashContents` means a flash full of 0xFF, which is exactly what an erased flash looks like. A run that erased the unit before reporting a contact failure would therefore leave the same bytes as a run that touched nothing, so a flash comparison alone would not help.

So the first need is an old image in the unit. I give every unit 256 bytes of 0x5A, as many bytes as the release image has. That pattern differs both from 0xFF and from the release image, whose first byte is 3. Because the old image is no longer than the new one, a successful run must replace all of it, and the expected flash is simply the release followed by 0xFF up to the flash length.

The second need is an expectation for each case. The programming run already records how far it changed the unit, as a `TUnitChange` value read through `UnitChange()`. I add that value to `FaultCase` with a default of `None`, so the contact failures that end before the erase keep their rows as they are. The erase faults expect `Erasing`, the block, final byte and hangup faults expect `Writing`, and the successful rows expect `Started`.

I considered deriving the expectation from `Outcome`, since a row that ends with `Success` clearly ends with `Started`. That works for success but not for the failures, because the stage would have to be guessed from message texts such as "No Reply Within Time Out Period." A value in the row is plainer, and whoever adds a fault has to think about what it leaves behind.

The flash check follows from that value. For `None` the flash must equal the old image padded with 0xFF, and for `Started` it must equal the release padded the same way. For `Writing` the erase has been answered, so the old contents must be gone. How much of the new image is present at that point depends on the unit's handling of the refused block, so I only require that the flash differs from the old one.

For `Erasing` I check the run's record and leave the flash bytes alone. The three erase faults differ on the unit's side: "erase-fail" erases nothing, "erase-timeout" erases and stays silent, and for "erase-unexpected" the simulator promises only a strange reply. A single rule for the bytes would be wrong for at least one of them, and the record is what a front end relies on when it tells the user where the unit was left.

Take "bad-ack" as an example. Under the present lines the run passes when the question, the final message and the time are right, and the flash starts as 0xFF whatever happens. Under the new lines the unit starts with 256 bytes of 0x5A, and after the failure the test wants `TUnitChange::None` and those same 256 bytes followed by 0xFF. An erase that slipped in before the acknowledge failure would now fail the comparison.

The table also has a gap at the contact. Its comment says that the boot method meets the same fault after Yes, which is true for a fault such as "id-timeout" without an occurrence number. A fault that strikes only once is a different path: the user method fails late, with the unit already talking to the loader, and the boot method then has to recover. "id-timeout@1" is the clean way to get this, because the connection is documented to ask the identity once, so the silent request fails the user method.

With that input the first identity request gets no reply, and the question carries "Can't Get ID", just as for the plain "id-timeout" row. The plain row then ends with "Can't Get ID." again, while the new row ends with `Success`, because the boot method's identity request is the second one and is answered. The flash must then hold the release and the record must be `Started`. I give the row a limit of 12s, since it spends a time-out and then does a whole programming run.

The other missing path is the answer No. Every row with a `Question` is answered Yes, so nothing in the matrix pins what declining leaves behind. I add a fixture derived from `FaultMatrix` whose parameters are the rows that have a question. This keeps one table as the source, and a new contact fault with a question gets the No case without further work. Skipping the other rows at run time would work too, but it would fill the results with skipped tests.

For the No case I call `Run->Connect` directly, as the vanishing-port test does, and not the Start button. The contract of `Connect` is precise: the port is closed before the question, any answer but true ends with "Connect Cancelled by User", and the question text comes from `BootMethodQuestion`. The test pins these points, that the question comes once, and that the unit keeps its flash. It does not call `ExpectRestored` right after the No, because a direct call bypasses the button's handler, which probably is what resets the status label.

Both tests end with a run against a healthy unit, and so does the vanishing-port test. I put that ending into one helper, `ExpectHealthyRun`, which starts the unit, compares the three windows, checks the restored window and then checks the unit. The vanishing-port test gains the last two checks through it. No existing check is lost, and the message "after the next run" stays as it is.

Some smaller things have to move along. The naming lambda becomes a function because two instantiations now need it, and it builds names in the same way, so "id-timeout@1" becomes `id_timeout_1` and does not clash with `id_timeout`. The image moves into a member declared before `FBlock`, because the block is built from it during construction. The comments at the top of the file and above the table are brought in line with the new cases.

@@ -1,6 +1,7 @@
 // Every fault the simulated unit can commit, met by the real window: each ends with the system's
-// message for it, shown once and in time; the port is closed and free, the window restored, and
-// the next run against a healthy unit on the same port succeeds.
+// message for it, shown once and in time; the port is closed and free, the window restored, the
+// unit changed only as far as the run got, and the next run against a healthy unit on the same
+// port succeeds and leaves the release in its flash. A No to the boot method changes nothing.
 #include "app/program.h"
 #include "app/user.h"
 #include "platform/comport.h"
@@ -16,10 +17,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +54,8 @@
     QString Outcome;
     // The loader's time limits that the run may spend, with room for a slow machine.
     std::chrono::milliseconds Limit;
+    // How far the run changes the unit; None: it ends before the erase.
+    TUnitChange Change = TUnitChange::None;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -55,10 +63,11 @@
 }
 
 // Faults at the contact are met by both methods: the user method's failure is asked about, and
-// after Yes the boot method meets the same fault. Block faults hit the second and last block.
+// after Yes the boot method meets the same fault, unless only the first occurrence has it (@1).
+// Block faults hit the second and last block.
 const FaultCase FaultCases[] = {
-    {"no-reply", false, "No reply to start command", Success, 8s},
-    {"wrong-reply", false, "Reply doesn't match", Success, 8s},
+    {"no-reply", false, "No reply to start command", Success, 8s, TUnitChange::Started},
+    {"wrong-reply", false, "Reply doesn't match", Success, 8s, TUnitChange::Started},
     {"wrong-boot-reply", true, "No reply to start command",
      Failure("Unexpected reply to connect command."), 20s},
     {"no-baud-register", false, "Baud Rate Register not received",
@@ -68,19 +77,29 @@
     {"no-ack", false, "Acknowledge data not received", Failure("Acknowledge data not received."),
      8s},
     {"id-timeout", false, "Can't Get ID", Failure("Can't Get ID."), 8s},
-    {"erase-fail", false, nullptr, Failure("Erase Failed: Device Failure."), 8s},
-    {"erase-unexpected", false, nullptr, Failure("Erase Failed: Unexpected Reply."), 8s},
-    {"erase-timeout", false, nullptr, Failure("No Reply Within Time Out Period."), 12s},
-    {"block-fail@2", false, nullptr, Failure("Write Failed at address 0x00000080 (128)."), 8s},
-    {"block-unexpected@2", false, nullptr, Failure("Write Failed: Unexpected Response."), 8s},
-    {"block-timeout@2", false, nullptr, Failure("Write Failed: No reply."), 12s},
-    {"final-fail", false, nullptr, Failure("Write Failed at address 0x00000080 (128)."), 8s},
-    {"final-unexpected", false, nullptr, Failure("Write Failed: Unexpected Response."), 8s},
-    {"hangup@2", false, nullptr, Failure("Write Failed: No reply."), 8s},
-    {"noise", false, nullptr, Success, 8s},
-    {"extra-reply-bytes", false, nullptr, Success, 8s},
+    // Only the user method's identity request is lost: the boot method recovers the run.
+    {"id-timeout@1", false, "Can't Get ID", Success, 12s, TUnitChange::Started},
+    {"erase-fail", false, nullptr, Failure("Erase Failed: Device Failure."), 8s,
+     TUnitChange::Erasing},
+    {"erase-unexpected", false, nullptr, Failure("Erase Failed: Unexpected Reply."), 8s,
+     TUnitChange::Erasing},
+    {"erase-timeout", false, nullptr, Failure("No Reply Within Time Out Period."), 12s,
+     TUnitChange::Erasing},
+    {"block-fail@2", false, nullptr, Failure("Write Failed at address 0x00000080 (128)."), 8s,
+     TUnitChange::Writing},
+    {"block-unexpected@2", false, nullptr, Failure("Write Failed: Unexpected Response."), 8s,
+     TUnitChange::Writing},
+    {"block-timeout@2", false, nullptr, Failure("Write Failed: No reply."), 12s,
+     TUnitChange::Writing},
+    {"final-fail", false, nullptr, Failure("Write Failed at address 0x00000080 (128)."), 8s,
+     TUnitChange::Writing},
+    {"final-unexpected", false, nullptr, Failure("Write Failed: Unexpected Response."), 8s,
+     TUnitChange::Writing},
+    {"hangup@2", false, nullptr, Failure("Write Failed: No reply."), 8s, TUnitChange::Writing},
+    {"noise", false, nullptr, Success, 8s, TUnitChange::Started},
+    {"extra-reply-bytes", false, nullptr, Success, 8s, TUnitChange::Started},
     // Every reply just inside its limit: some 5 s for each block, the final bytes and the erase.
-    {"slow-reply", false, nullptr, Success, 60s},
+    {"slow-reply", false, nullptr, Success, 60s, TUnitChange::Started},
 };
 
 class FaultMatrix : public AppTest, public ::testing::WithParamInterface<FaultCase> {
@@ -98,6 +117,7 @@
         config.LoadRelease(FBlock.Bytes());
         config.LinkPath = FLink;
         config.ResetAfter = 1;
+        config.FlashContents = FOldImage;
         if (fault) {
             config.NoUserMethod = fault->NoUserMethod;
             config.Faults.push_back(ParseSimFault(fault->Fault));
@@ -133,15 +153,61 @@
         EXPECT_FALSE(Window().Run->Flash().Device.Port.Connected()) << when;
     }
 
-    TTestBlock FBlock = ReleaseBlock([] {
+    // The whole flash with the image at its start and the rest erased.
+    std::vector<std::uint8_t> FlashHolding(std::vector<std::uint8_t> image) {
+        image.resize(Window().Run->Flash().FlashLength, 0xFF);
+        return image;
+    }
+
+    // The run's record of the change, and the flash to match. What a failed erase leaves in the
+    // flash differs from fault to fault: there the record alone is checked.
+    void ExpectUnit(TUnitChange change, const char* when) {
+        EXPECT_EQ(Window().Run->UnitChange(), change) << when;
+        if (change == TUnitChange::None)
+            EXPECT_EQ(FUnit->Flash(), FlashHolding(FOldImage)) << when;
+        else if (change == TUnitChange::Writing)
+            EXPECT_NE(FUnit->Flash(), FlashHolding(FOldImage)) << when;
+        else if (change == TUnitChange::Started)
+            EXPECT_EQ(FUnit->Flash(), FlashHolding(FImage)) << when;
+    }
+
+    // A healthy unit takes the faulty one's place on the same port and is programmed.
+    void ExpectHealthyRun() {
+        StartUnit(std::nullopt);
+        EXPECT_EQ(RunOnce(nullptr), (QStringList{PortDialog, Wizard, Success}));
+        ExpectRestored("after the next run");
+        ExpectUnit(TUnitChange::Started, "after the next run");
+    }
+
+    const std::vector<std::uint8_t> FImage = ReleaseOptions::DefaultImage(256);
+    // What the unit holds before a run: neither erased nor the release, and as long as it.
+    const std::vector<std::uint8_t> FOldImage = std::vector<std::uint8_t>(FImage.size(), 0x5A);
+    TTestBlock FBlock = ReleaseBlock([this] {
         ReleaseOptions options;
-        options.Image = ReleaseOptions::DefaultImage(256);
+        options.Image = FImage;
         return options;
     }());
     const std::string FLink = "/tmp/dv-fault-matrix-" + std::to_string(getpid());
     std::unique_ptr<SimulatedUnit> FUnit;
     std::unique_ptr<TProgram> FProgram;
 };
+
+// The faults that lead to the question, here answered No.
+class DeclinedBootMethod : public FaultMatrix {};
+
+std::vector<FaultCase> AskedCases() {
+    std::vector<FaultCase> asked;
+    std::copy_if(std::begin(FaultCases), std::end(FaultCases), std::back_inserter(asked),
+                 [](const FaultCase& c) { return c.Question != nullptr; });
+    return asked;
+}
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.Fault))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 } // namespace
 
@@ -161,6 +227,7 @@
     EXPECT_EQ(shown, expected);
     EXPECT_LT(took, c.Limit);
     ExpectRestored("after the fault");
+    ExpectUnit(c.Change, "after the fault");
 
     if (FUnit->Status().State != SimUnitState::HungUp) {
         // Nothing of the run holds the port any more.
@@ -169,18 +236,40 @@
         EXPECT_NO_THROW(other.SetConnected(true));
     }
 
-    StartUnit(std::nullopt);
-    EXPECT_EQ(RunOnce(nullptr), (QStringList{PortDialog, Wizard, Success}));
-    ExpectRestored("after the next run");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, ::testing::ValuesIn(FaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.Fault))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+    ExpectHealthyRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, ::testing::ValuesIn(FaultCases), FaultCaseName);
+
+TEST_P(DeclinedBootMethod, LeavesTheUnitAsItWasAndTheNextRunSucceeds) {
+    const FaultCase& c = GetParam();
+    StartUnit(c);
+    StartWindow();
+    THalcotComPort userPort;
+    userPort.SetPort(FLink);
+
+    int asked = 0;
+    std::string ended;
+    try {
+        Window().Run->Connect(userPort, [&](const std::string& question, const std::exception&) {
+            ++asked;
+            EXPECT_EQ(question, BootMethodQuestion(c.Question));
+            EXPECT_FALSE(Window().Run->Flash().Device.Port.Connected());
+            return false;
+        });
+    } catch (const std::exception& e) {
+        ended = e.what();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, ConnectCancelledText);
+    EXPECT_FALSE(Window().Run->Flash().Device.Port.Connected());
+    ExpectUnit(TUnitChange::None, "after the No");
+
+    ExpectHealthyRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, DeclinedBootMethod, ::testing::ValuesIn(AskedCases()),
+                         FaultCaseName);
 
 TEST_F(FaultMatrix, EveryFaultOfTheUnitIsInTheMatrix) {
     for (int kind = 0; kind <= static_cast<int>(SimFaultKind::SlowReply); ++kind) {
@@ -214,6 +303,5 @@
     EXPECT_FALSE(Window().Run->Flash().Device.KeepAliveTimer.Enabled());
     Window().Run->DisconnectQuietly();
 
-    StartUnit(std::nullopt);
-    EXPECT_EQ(RunOnce(nullptr), (QStringList{PortDialog, Wizard, Success}));
-}
+    ExpectHealthyRun();
+}
